A configuration file that starts with a byte order mark is refused today, even if every option in it is correct. Some Windows editors and shells write such a mark by default, in UTF-8 or in UTF-16, and the error then complains about an option name that looks right on screen. Accept UTF-8 and UTF-16 text, in either byte order, when it starts with its mark, and deliver names and values as UTF-8. If marked UTF-16 text is damaged, refuse it with the number of the damaged line. Text without a mark must parse exactly as it does now.

`parseConfigText` feeds the bytes it receives straight into an `istringstream` and cuts them with `getline`, so it assumes one byte per ASCII character from the first byte on. A byte order mark breaks that assumption. It is neither a blank nor a comment, so it ends up at the front of the first line's name, and `validName` accepts only lowercase letters, digits and '-'.

Take the bytes EF BB BF followed by `lobby-port = 27960`. Today the name becomes those three bytes plus `lobby-port`, and the call fails with "line 1: not an option name: " and a name that most terminals print as plain `lobby-port`. That is a confusing message, because nothing the user can see is wrong. With the mark skipped, the same input gives one entry with name `lobby-port`, value `27960` and line 1.

UTF-16 is worse, because skipping the mark is not enough. In little-endian order each ASCII letter is followed by a zero byte, so no name could pass `validName` anyway. Splitting raw bytes at 0x0A is also wrong there: the character U+010A is stored as 0A 01, and `getline` would cut a line through the middle of it. The conversion therefore has to happen before the text is split into lines, not line by line afterwards.

I put the conversion at the start of `parseConfigText` and not in `readConfigFile`. Both entry points then accept the same text, and a test can pass bytes directly without writing a file. The error format fits too, since this function already produces "line N: ..." and `readConfigFile` puts the path in front of it. The server's startup code calls `readConfigFile` and simply returns false on failure, so nothing has to change there.

A new helper, `decodeText`, looks at the first bytes. FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF means UTF-8 whose mark is dropped. Anything else is copied unchanged, which keeps unmarked input on its present path. I do not want to guess UTF-16 from zero bytes without a mark, because a guess could change how unmarked text is treated, and that text has to keep its meaning.

The change is safe for existing files because it only touches input that fails now. With any of the three marks, the first line cannot be blank and its name starts with a byte of 0x80 or above, which `validName` rejects. So no file that loads today can take one of the new branches.

UTF-16 can be damaged in two ways: the text can end in the middle of a two-byte unit, or a surrogate can lack its partner. I could substitute U+FFFD and carry on, but that would silently alter a value the server then runs with. Refusing the text is better, with "line N: broken UTF-16 text" as the message. This also applies when the damage sits inside a comment, because after a lost byte the rest of the text cannot be trusted.

The order of errors needs some care. The declared contract is that the error describes the first malformed line, and entries from earlier lines stay in `out`. If `decodeText` failed the whole call at once, damage on line 3 would hide a bad name on line 1. So it returns the number of the broken line, or 0, and leaves the text before the damage in its output. The loop parses the earlier lines and breaks when `number` reaches `brokenLine`. The error is set after the loop, which also covers damage at the very start of a line, where `getline` has no partial line left to return.

Characters outside ASCII need a proper encoder, so `appendUtf8` writes one to four bytes. For example, the unit 00E9 becomes C3 A9, and the pair D83D DE00 combines to 1F600 and becomes F0 9F 98 80. Carriage returns need nothing special, because they decode to a plain `\r` and then meet the same trimming as in any other file. Line numbers agree as well, since the decoder counts each decoded `\n` from 1, just as the loop counts lines.

The file is already opened with `std::ios::binary`, and that now matters more than before. Text mode on Windows could translate single bytes in the middle of UTF-16 units, so I want a comment there to stop anyone from dropping the flag as unnecessary. The `kMaxConfigBytes` limit keeps counting the bytes of the file itself. The converted text can be larger, but by no more than half, because a two-byte unit turns into at most three bytes.

Tests should pin down the same small configuration in all three marked encodings and compare the entries with those from the unmarked text. They should include one value with an accented letter and one with a surrogate pair. For damage, a text cut after an odd byte on its second line should fail with "line 2: broken UTF-16 text" and keep the entry from line 1. Another case should put a bad name before the damage and expect the name error. UTF-16 literals contain zero bytes, so the test strings have to be built with an explicit length.

@@ -1,13 +1,15 @@
 /*
  * Turns configuration text into name/value entries, one per non-blank line. readConfigFile loads
  * the whole file in 4096-byte blocks and refuses it once it passes kMaxConfigBytes. It then hands
- * the text to parseConfigText and puts the path in front of any error. parseConfigText cuts each
- * line at an unquoted '#', splits the name from the value at the first '=', blank or tab, drops a
- * leading "--" and unquotes the value. It stops at the first name holding anything but lowercase
- * letters, digits or '-', and entries parsed before that stay appended to out.
+ * the text to parseConfigText and puts the path in front of any error. parseConfigText first turns
+ * text that starts with a byte order mark into plain UTF-8. It then cuts each line at an unquoted
+ * '#', splits the name from the value at the first '=', blank or tab, drops a leading "--" and
+ * unquotes the value. It stops at the first name holding anything but lowercase letters, digits or
+ * '-', or at the first line with broken UTF-16, and entries parsed before that stay appended to out.
  */
 #include "serverconfig.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +24,53 @@
   return s.substr(b, e - b + 1);
 }
 
+// Appends the code point cp to out as one to four UTF-8 bytes.
+void appendUtf8(uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += char(cp);
+    return;
+  }
+  const int rest = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the lead byte
+  const uint32_t lead = rest == 1 ? 0xC0 : rest == 2 ? 0xE0 : 0xF0;
+  out += char(lead | (cp >> (6 * rest)));
+  for (int i = rest - 1; i >= 0; --i) out += char(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// Writes text to out as UTF-8 without its byte order mark; text without a mark is copied as it is.
+// Returns 0, or the 1-based line where UTF-16 text ends inside a unit or has an unpaired surrogate.
+// In that case out holds what comes before the damage.
+int decodeText(const std::string& text, std::string& out) {
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little && !big) {
+    out = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
+    return 0;
+  }
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t a = static_cast<unsigned char>(text[at]);
+    const uint32_t b = static_cast<unsigned char>(text[at + 1]);
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  int number = 1;
+  size_t i = 2;
+  while (i < text.size()) {
+    if (text.size() - i < 2) return number;
+    uint32_t cp = unitAt(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      if (cp > 0xDBFF || text.size() - i < 2) return number;
+      const uint32_t low = unitAt(i);
+      i += 2;
+      if (low < 0xDC00 || low > 0xDFFF) return number;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (cp == '\n') ++number;
+    appendUtf8(cp, out);
+  }
+  return 0;
+}
+
 bool validName(const std::string& name) {
   if (name.empty()) return false;
   for (char c : name)
@@ -32,11 +81,14 @@
 }  // namespace
 
 bool parseConfigText(const std::string& text, std::vector<ConfigEntry>& out, std::string& error) {
-  std::istringstream in(text);
+  std::string utf8;
+  const int brokenLine = decodeText(text, utf8);
+  std::istringstream in(utf8);
   std::string raw;
   int number = 0;
   while (std::getline(in, raw)) {
     ++number;
+    if (number == brokenLine) break;
     // A '#' starts a comment unless inside quotes.
     bool quoted = false;
     size_t cut = raw.size();
@@ -68,10 +120,16 @@
     }
     out.push_back(std::move(e));
   }
+  // Reported only now, so that a bad name on an earlier line comes first.
+  if (brokenLine != 0) {
+    error = "line " + std::to_string(brokenLine) + ": broken UTF-16 text";
+    return false;
+  }
   return true;
 }
 
 bool readConfigFile(const std::string& path, std::vector<ConfigEntry>& out, std::string& error) {
+  // Binary, since text mode may translate single bytes inside UTF-16 units.
   std::ifstream f(path, std::ios::binary);
   if (!f) {
     error = "cannot read " + path;
